The value parser tests barely check the ranges that the parser promises. No test passes a range to `number()`, to the JSON form of `integer()`, or a limit to `vec3()`, so a parser that ignored those arguments would still pass. Please cover caller-given ranges for text and JSON numbers and for vectors. Values exactly on a bound should be accepted and values just outside refused. Also cover the ends of the default int and coordinate ranges, and the 0 and 1 ends of colour channels, including alpha. A refused vector should still be checked for the component it names.

The parser's contract is largely about ranges. `integer()` and `number()` accept a value within [min, max], the JSON `integer()` without a range keeps to int, and `vec3()` keeps each component within plus or minus a limit that defaults to `kMaxCoordinate`, which is 1.0e6f. The tests mostly check the default forms. The text calls `integer("-3", -10, 10)` and `integer("+7", 0, 10)` do pass a range, but both values lie well inside it, so they say nothing about its ends.

The gap is clearest for `number()`. The calls with "0.25", "1.5e3", "-2" and "1e-400" pass no bounds, and neither do the JSON calls with 1e39 and "1". If `number()` dropped its `min` and `max` and only checked that the value fits a float, these checks would still pass. The same holds for `vec3()`: the refused vector `[0, 1e39, 0]` is beyond a float anyway, so it cannot show whether the limit of a million is applied at all.

I want each range pinned from both sides: a value exactly on the bound is accepted, and one slightly beyond it is refused. Testing only far outside would miss an exclusive comparison written where an inclusive one is meant, and testing only the bound would miss a comparison that is absent. For text integers with the range -10 to 10, that means "-10" and "10" are accepted while "-11" and "11" are refused. I also take the range 4 to 4, where an exclusive comparison at either end would leave no valid value, so "4" has to come back as 4 and "5" has to be refused.

For text decimals I use the range 0.5 to 2, because both ends are exactly representable in binary and a failure cannot be blamed on rounding. Today nothing asks what `number("2.001", 0.5, 2)` does; with the new check it must throw `ValueError`, while "2" and "20e-1" must both give 2. The second spelling shows that the range applies to the value and not to how it is written. Passing only a lower bound is a separate case, because the upper bound then keeps its default: with a minimum of 0, "1e38" is accepted and "1e39" is still refused.

The JSON `integer()` without a range needs its own ends checked. The present check refuses 3000000000, which lies well above `INT32_MAX`, so a bound that was slightly too low would go unnoticed. I add `INT32_MAX` and `INT32_MIN` as accepted values. Then I pass 3000000000 again with a range that ends there: it must now be returned unchanged, which shows that the caller's range replaces int's and that the result is not cut to 32 bits. 3000000001 is refused under that same range.

The unsigned value 18446744073709551615 deserves one more check under the widest signed range. The present check relies on int's range, and a wrapped -1 would be inside it, so it already guards against wrapping. With `INT64_MIN` and `INT64_MAX` as bounds the danger is the same, but the call goes through the form that takes a range. The two forms probably share their code, but the tests should not depend on that.

For vectors I check three limits. Under the default, `[1e6, -1e6, 0]` is accepted and `[0, 0, 1000001]` is refused; both numbers are exact as floats, so the step across the bound is real. Under a limit of 10, the components 10 and -10 are accepted while 10.5 and -11 are refused. Under a limit of 1e7f, `[2e6, 0, 0]` is accepted, which shows that a caller can widen the default as well as narrow it.

A refusal should also say which component is wrong, because a caller uses `at()` to point at the place in a scene file. The present try block does this for one vector in six lines, and repeating it for three more would bury the inputs. I move the pattern into a small helper, `faultOf`, that returns the pointer, or "accepted" when `vec3()` throws nothing. That word is not a JSON pointer, so an unexpected acceptance still fails the comparison, just as `ADD_FAILURE()` does now. `[0, 1e39, 0]` gives "/1" under both forms, so the existing check survives, and the new ones expect "/2", "/0" and "/1".

Colours have a fixed range of 0 to 1 per channel, and alpha may be left out. That makes an alpha of 0 the interesting edge, because code that confuses zero with missing would turn it into 1. `[0, 1, 0, 0]` must therefore come back as `Color(0, 1, 0, 0)`. Just outside the range, 1.001 as green and -0.001 as alpha are refused. The present checks cover only 2 for alpha and -0.1 for red.

I leave rotations as they are. The check with 2e6 shows that a limit exists, but an exact edge would need the limit's value, and I would be guessing at it. I also do not compare message texts, since the contract is the exception type and its place. The parser itself should need no change: each expectation follows from its documented ranges, so a failure here would point to a real disagreement between the parser and its description.

@@ -7,11 +7,29 @@
 using namespace bg;
 namespace parse = bg::parse;
 
+// Where vec3 finds fault with a vector: the JSON pointer of the refused component, or "accepted"
+// when it refuses nothing.
+static std::string faultOf(const char* text, float limit = kMaxCoordinate) {
+  try {
+    parse::vec3(nlohmann::json::parse(text), limit);
+    return "accepted";
+  } catch (const ValueError& e) {
+    return e.at();
+  }
+}
+
 // The whole text has to be a number: blanks at either end, trailing letters, hexadecimal and a
 // bare point are refused.
 TEST(ValueParse, TextNumbers) {
   EXPECT_EQ(parse::integer("-3", -10, 10), -3);
   EXPECT_EQ(parse::integer("+7", 0, 10), 7);
+  // Both ends belong to the range, even when it is one value wide; the next number outside does not.
+  EXPECT_EQ(parse::integer("-10", -10, 10), -10);
+  EXPECT_EQ(parse::integer("10", -10, 10), 10);
+  for (const char* outside : {"-11", "11"})
+    EXPECT_THROW(parse::integer(outside, -10, 10), ValueError) << outside;
+  EXPECT_EQ(parse::integer("4", 4, 4), 4);
+  EXPECT_THROW(parse::integer("5", 4, 4), ValueError);
   // The upper bound is inclusive, and the value must not pass through a double, which cannot hold
   // it exactly.
   EXPECT_EQ(parse::integer("9223372036854775807", 0, INT64_MAX), INT64_MAX);
@@ -19,6 +37,15 @@
   EXPECT_DOUBLE_EQ(parse::number("1.5e3"), 1500);
   EXPECT_DOUBLE_EQ(parse::number("-2"), -2);
   EXPECT_DOUBLE_EQ(parse::number("1e-400"), 0);  // too small for a double is zero, not an error
+  // A range given by the caller holds for the value, however it is written.
+  EXPECT_DOUBLE_EQ(parse::number("0.5", 0.5, 2), 0.5);
+  EXPECT_DOUBLE_EQ(parse::number("2", 0.5, 2), 2);
+  EXPECT_DOUBLE_EQ(parse::number("20e-1", 0.5, 2), 2);
+  for (const char* outside : {"0.499", "2.001", "-1", "1e3"})
+    EXPECT_THROW(parse::number(outside, 0.5, 2), ValueError) << outside;
+  // A lower bound alone leaves the upper one at the largest float.
+  EXPECT_DOUBLE_EQ(parse::number("1e38", 0), 1e38);
+  EXPECT_THROW(parse::number("1e39", 0), ValueError);
   for (const char* bad : {"", "-", "+", "1x", " 1", "1 ", "0x10", "1.", ".5", "1e", "inf", "nan", "1,5"})
     EXPECT_THROW(parse::number(std::string(bad)), ValueError) << bad;
   // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; -2147483649 is one below
@@ -40,22 +67,40 @@
   EXPECT_THROW(parse::integer(J(18446744073709551615ull)), ValueError);  // no wrap to -1
   // No range is passed, yet 3000000000 is refused: it lies above INT32_MAX, 2147483647.
   EXPECT_THROW(parse::integer(J(3000000000ll)), ValueError);
+  EXPECT_EQ(parse::integer(J(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(parse::integer(J(INT32_MIN)), INT32_MIN);
+  // A range given by the caller replaces int's, and the result is not cut to 32 bits.
+  EXPECT_EQ(parse::integer(J(3000000000ll), 5, 3000000000ll), 3000000000ll);
+  EXPECT_THROW(parse::integer(J(3000000001ll), 5, 3000000000ll), ValueError);
+  EXPECT_EQ(parse::integer(J(5), 5, 10), 5);
+  EXPECT_THROW(parse::integer(J(4), 5, 10), ValueError);
+  EXPECT_THROW(parse::integer(J(18446744073709551615ull), INT64_MIN, INT64_MAX), ValueError);
   EXPECT_THROW(parse::integer(J(1.5)), ValueError);
   EXPECT_THROW(parse::number(J(1e39)), ValueError);  // would be inf as a float
   EXPECT_THROW(parse::number(J("1")), ValueError);
+  EXPECT_DOUBLE_EQ(parse::number(J(0.5), 0.5, 2), 0.5);
+  EXPECT_DOUBLE_EQ(parse::number(J(2), 0.5, 2), 2);  // an integer serves within a range too
+  EXPECT_THROW(parse::number(J(0.499), 0.5, 2), ValueError);
+  EXPECT_THROW(parse::number(J(3), 0.5, 2), ValueError);
   EXPECT_EQ(parse::vec3(J::parse("[1, 2.5, -3]")), Vec3(1, 2.5f, -3));
-  try {
-    parse::vec3(J::parse("[0, 1e39, 0]"));
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.at(), "/1");  // the caller names the exact component
-  }
+  // The limit itself is accepted with either sign; a caller may narrow or widen the default.
+  EXPECT_EQ(parse::vec3(J::parse("[1e6, -1e6, 0]")), Vec3(1e6f, -1e6f, 0));
+  EXPECT_EQ(parse::vec3(J::parse("[10, -10, 0]"), 10), Vec3(10, -10, 0));
+  EXPECT_EQ(parse::vec3(J::parse("[2e6, 0, 0]"), 1e7f), Vec3(2e6f, 0, 0));
+  EXPECT_EQ(faultOf("[0, 1e39, 0]"), "/1");  // the caller names the exact component
+  EXPECT_EQ(faultOf("[0, 0, 1000001]"), "/2");
+  EXPECT_EQ(faultOf("[10.5, 0, 0]", 10), "/0");
+  EXPECT_EQ(faultOf("[0, -11, 0]", 10), "/1");
   EXPECT_THROW(parse::vec3(J::parse("[0, 0]")), ValueError);
   // 2e6 fits a float easily, so rotations have a tighter limit of their own.
   EXPECT_THROW(parse::rotation(J::parse("[2e6, 0, 0]")), ValueError);
   // Three components get an alpha of 1; a fourth is read as alpha, and 2 is out of range.
   EXPECT_EQ(parse::colour(J::parse("[1, 0.5, 0]")), Color(1, 0.5f, 0, 1));
   EXPECT_THROW(parse::colour(J::parse("[1, 0.5, 0, 2]")), ValueError);
+  // An alpha of 0 is a value of its own, not a missing one.
+  EXPECT_EQ(parse::colour(J::parse("[0, 1, 0, 0]")), Color(0, 1, 0, 0));
+  EXPECT_THROW(parse::colour(J::parse("[0, 1.001, 0]")), ValueError);
+  EXPECT_THROW(parse::colour(J::parse("[0, 1, 0, -0.001]")), ValueError);
   EXPECT_THROW(parse::colour(J::parse("[-0.1, 0, 0]")), ValueError);
   // Null stands for no reference and gives an empty string; a bare name such as "A" is not taken
   // as a path.
